The tool-window manager tests look at only a few windows after a hide is lifted, so a window that stays hidden, or one that comes back without having been visible before, can go unnoticed. The check that the hide-some set is loaded from the settings passes even if nothing is loaded. Windows docked one above the other, a base hidden before the Tab hide, a base that the hide-some set keeps, and states saved under a layout section have no cases. Please cover these, with every existing check kept, so that regressions in showing, hiding and restoring are caught.

The weakest point is the restore step of the two hide tests. After the Tab hide is lifted, the test asks whether window 1 and the base are visible and whether window 5 is still hidden. The hide-some test asks the same of window 1 and the base. The manager handles 22 windows, so most of them are never examined after a restore.

A concrete case shows the gap. Suppose a change makes the Tab restore forget window 7. Under the present lines window 1 is visible, the base is visible and window 5 is hidden, so the test passes. If the indices of the visible windows are recorded before the hide and compared afterwards, 7 is in the first list and missing from the second, and the test fails.

I therefore add a small fixture helper, `visibleWnds`, which returns the indices whose `isVisible` is true. I could build the list from `refreshShown` instead, but that call recomputes the slot's docked and shown state. A helper used between a hide and its restore should not touch the state under test. `isVisible` is a plain Qt query, and a docked window is a child of its base, so it also reads as hidden when the base is hidden.

The comparison also covers docked windows without extra checks. With `rgbWnd` and `hsvWnd` as two tabs and `hsvWnd` selected, index 10 belongs to the list and index 9 does not. A restore that brings the base back with the wrong tab in front changes the list, whereas the present check on the base alone does not notice.

The settings test has a different flaw. Its comment says that position, visibility and folding are moved away from what was saved, so that the later checks cannot pass on leftovers. The hide-some set is not moved away. The stored text ends in 1, which means that `hideSomeSet[21]` still holds 1 in memory when `loadStates` runs, and the check for 1 afterwards proves nothing about loading.

With values, this is what happens today if `loadStates` ignores the set: entry 21 is 1 before the call, it is 1 after it, and the check passes. In the new version entry 21 becomes 0 and entry 3 becomes 1 before loading. If the set is ignored, the checks see 0 and 1 and both fail. If the stored text is read, entry 21 returns to 1 and entry 3 to 0. Two entries are worth the extra line, because they show that a load writes zeros as well as ones. The comment has to name the set too, since it is now moved away like the rest.

The docked case in the show and hide test uses one pane with two tabs. That cannot show whether hiding a window folds its own pane or simply the first one, because there is only pane 0. `dockTogether` takes code 3 for the dropped window below, which gives a base of two panes. Hiding window 10 must then fold pane 1, leave pane 0 open and keep window 9 shown. Showing window 10 again must unfold pane 1.

In that stacked case I stop after one hide and one show. What a second hide does while the other pane is still open is not settled by the single-pane test, and I do not want to pin a guess. I ask `findWnd` for the pane numbers as well, so that a wrong stacking order fails at its cause and not at a confusing fold check later on.

The Tab hide needs a case with a base that is already hidden. Hiding window 10 twice first folds the pane and then hides the base. After the Tab hide and one show command, the base must still be hidden and its pane still folded, even though the command names window 9, which sits in that base. A second show command for window 9 must then bring the base up with that tab in front. This separates lifting the hide from carrying out a show, in the place where the two are easiest to confuse.

For the hide-some set, the existing case hides the base but never keeps one. The new case gives windows 9 and 10 a 1 and the others a 0, and hides window 5 beforehand. Applying the set must leave window 10 as the only visible one, since 9 is the tab behind it. Taking the set back must give the earlier list, which does not contain 5. The case also pins that `apply` answers -1 and hides nothing before `prepareHideSome` has run, as its declaration promises.

I do not pin exact counts for `apply` in this case. The existing test already fixes one count, and what matters here is which windows are visible. Checking that the result is greater than 0, together with the `applied` flag and the visible list, says enough without tying the test to how entries are counted.

`saveStates` and `loadStates` take a section, and the settings test passes only an empty one. A saved layout must not overwrite the windows' own states, so the new case stores window 4 at 333, 222 under its own key and at 120, 140 under a layout section, then loads each in turn. The window is moved to 10, 10 before the first two loads, so neither position can be a leftover. Window 6 is hidden in the own states and shown when the layout is saved, so loading the own states must hide it again. For the layout itself I check the position only.

A smaller addition goes next to the tab checks: `screenWindow` should give the base for both tabs and the window itself for a floating one. I place it after the two `refreshShown` calls, because those bring the docked flags up to date and `screenWindow` probably relies on them.

The existing expectations all stay in place, and the new cases use the fixture's temporary settings file and its fake frame. They change no shared records, so they leave nothing behind for other tests. The expectations rest on the declared contracts of the manager, the base list and the visibility sets, or on behaviour that neighbouring checks already establish.

@@ -79,6 +79,15 @@
     // The window must exist and be dockable: for any other index the cast gives null, which is
     // dereferenced here.
     DockUICtrlWnd &dock(int n) { return *dynamic_cast<DockUICtrlWnd *>(mngr.window(n)); }
+    // The indices of the windows on screen. It asks Qt and not refreshShown, so that looking
+    // leaves the manager's own records alone.
+    std::vector<int> visibleWnds() {
+        std::vector<int> shown;
+        for (int i = 0; i < kToolWndCount; ++i)
+            if (mngr.window(i)->isVisible())
+                shown.push_back(i);
+        return shown;
+    }
 
     QApplication &app_ = guiTestApp();
     FakeToolFrame frame;
@@ -132,6 +141,10 @@
     DockBaseWnd &base = *bases->base(0);
     EXPECT_TRUE(mngr.refreshShown(10));
     EXPECT_FALSE(mngr.refreshShown(9)) << "a tab behind another is not shown";
+    // Both tabs are on screen through their base, a floating window through itself.
+    EXPECT_EQ(mngr.screenWindow(9), &base);
+    EXPECT_EQ(mngr.screenWindow(10), &base);
+    EXPECT_EQ(mngr.screenWindow(4), mngr.window(4));
     mngr.showWnd(9, false);
     EXPECT_FALSE(base.isPaneFolded(0)) << "hiding a tab that is not selected changes nothing";
     mngr.showWnd(10, false);
@@ -150,14 +163,42 @@
     EXPECT_TRUE(mngr.slot(9).docked);
 }
 
+TEST_F(ToolWndMngrTest, HidingAStackedWindowFoldsItsOwnPaneOnly) {
+    ASSERT_TRUE(create());
+    // Code 3 puts hsvWnd in a pane of its own below rgbWnd.
+    ASSERT_TRUE(bases->dockTogether(dock(9), dock(10), 3));
+    DockBaseWnd &base = *bases->base(0);
+    ASSERT_EQ(base.paneCount(), 2);
+    int upper = -1, lower = -1, tab = -1;
+    EXPECT_EQ(bases->findWnd(mngr.window(9), &upper, &tab), 0);
+    EXPECT_EQ(bases->findWnd(mngr.window(10), &lower, &tab), 0);
+    ASSERT_EQ(upper, 0);
+    ASSERT_EQ(lower, 1);
+    // Each window is the selected tab of its pane, so both are seen at once.
+    EXPECT_TRUE(mngr.refreshShown(9));
+    EXPECT_TRUE(mngr.refreshShown(10));
+    mngr.showWnd(10, false);
+    EXPECT_TRUE(base.isPaneFolded(lower));
+    EXPECT_FALSE(base.isPaneFolded(upper)) << "the pane above stays open";
+    EXPECT_TRUE(base.isVisible());
+    EXPECT_TRUE(mngr.refreshShown(9));
+    EXPECT_FALSE(mngr.refreshShown(10));
+    mngr.showWnd(10, true);
+    EXPECT_FALSE(base.isPaneFolded(lower));
+    EXPECT_TRUE(mngr.refreshShown(9));
+    EXPECT_TRUE(mngr.refreshShown(10));
+}
+
 TEST_F(ToolWndMngrTest, TheTabHideIsLiftedByTheNextShowCommandAlone) {
     ASSERT_TRUE(create());
     // Window 5 is hidden before the Tab hide, so at the end it tells a restored state from a show
     // that was carried out.
     mngr.window(5)->hide();
     ASSERT_TRUE(bases->dockTogether(dock(9), dock(10), 1));
+    const std::vector<int> before = visibleWnds();
     for (int i = 0; i < kToolWndCount; ++i)
         mngr.hideTemporarily(i, true);
+    EXPECT_TRUE(visibleWnds().empty()) << "floating and docked windows are all gone";
     // The test sets the flag itself after hiding the windows; showWnd goes by it to lift the hide
     // and then clears it.
     mngr.hideAllActive = true;
@@ -170,6 +211,30 @@
     EXPECT_TRUE(mngr.window(1)->isVisible());
     EXPECT_TRUE(bases->base(0)->isVisible());
     EXPECT_FALSE(mngr.window(5)->isVisible()) << "the requested show is not carried out";
+    EXPECT_EQ(visibleWnds(), before) << "the same windows are back, with the same tab in front";
+}
+
+TEST_F(ToolWndMngrTest, TheTabHideLeavesABaseHiddenBeforeItHidden) {
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(bases->dockTogether(dock(9), dock(10), 1));
+    DockBaseWnd &base = *bases->base(0);
+    // The first command folds the pane, the second hides the base.
+    mngr.showWnd(10, false);
+    mngr.showWnd(10, false);
+    ASSERT_FALSE(base.isVisible());
+    const std::vector<int> before = visibleWnds();
+    for (int n = 0; n < kToolWndCount; ++n)
+        mngr.hideTemporarily(n, true);
+    mngr.hideAllActive = true;
+    // The command names a window of the hidden base, yet it only lifts the hide.
+    EXPECT_TRUE(mngr.showWnd(9, true));
+    EXPECT_FALSE(base.isVisible());
+    EXPECT_TRUE(base.isPaneFolded(0));
+    EXPECT_EQ(visibleWnds(), before);
+    // With the hide lifted, the same command shows the window.
+    mngr.showWnd(9, true);
+    EXPECT_TRUE(base.isVisible());
+    EXPECT_TRUE(mngr.refreshShown(9));
 }
 
 TEST_F(ToolWndMngrTest, TheHideSomeSetHidesItsWindowsAndRestoresThem) {
@@ -182,6 +247,7 @@
     mngr.hideSomeSet[13] = 0;
     // Window 13 has a 0 in the set as well, so only its pop-up mode can keep it on screen.
     dock(13).setPopupMode(true, true);
+    const std::vector<int> before = visibleWnds();
     ASSERT_TRUE(mngr.prepareHideSome());
     EXPECT_EQ(mngr.visSets.apply(true), kToolWndCount - 3 + 1);
     EXPECT_TRUE(mngr.window(0)->isVisible());
@@ -193,6 +259,30 @@
     EXPECT_TRUE(mngr.showWnd(2, true)) << "the next show command only restores the set";
     EXPECT_TRUE(mngr.window(1)->isVisible());
     EXPECT_TRUE(bases->base(0)->isVisible());
+    EXPECT_FALSE(mngr.visSets.applied);
+    EXPECT_EQ(visibleWnds(), before) << "every window is as it was before the set";
+}
+
+TEST_F(ToolWndMngrTest, TheHideSomeSetKeepsABaseAndLeavesHiddenWindowsHidden) {
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(bases->dockTogether(dock(9), dock(10), 1));
+    // Window 5 is hidden beforehand: taking the set back must not show it.
+    mngr.window(5)->hide();
+    const std::vector<int> before = visibleWnds();
+    mngr.hideSomeSet.fill(0);
+    mngr.hideSomeSet[9] = 1;
+    mngr.hideSomeSet[10] = 1;
+    EXPECT_EQ(mngr.visSets.apply(true), -1) << "the set is not prepared yet";
+    EXPECT_EQ(visibleWnds(), before);
+    ASSERT_TRUE(mngr.prepareHideSome());
+    EXPECT_GT(mngr.visSets.apply(true), 0);
+    EXPECT_TRUE(mngr.visSets.applied);
+    EXPECT_TRUE(bases->base(0)->isVisible());
+    // Window 9 has a 1 as well, but it is the tab behind window 10.
+    EXPECT_EQ(visibleWnds(), (std::vector<int>{10}));
+    EXPECT_GT(mngr.visSets.apply(false), 0);
+    EXPECT_FALSE(mngr.visSets.applied);
+    EXPECT_EQ(visibleWnds(), before);
 }
 
 TEST_F(ToolWndMngrTest, StatesGoToTheSettingsAndComeBack) {
@@ -204,16 +294,19 @@
     mngr.saveStates({});
     EXPECT_EQ(store->readString("window", "hideVisState0", ""),
               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,");
-    // Position, visibility and folding are moved away from what was saved, so the checks after
-    // loadStates cannot pass on leftovers.
+    // Position, visibility, folding and the hide-some set are moved away from what was saved, so
+    // the checks after loadStates cannot pass on leftovers.
     mngr.window(4)->move(10, 10);
     mngr.window(6)->show();
     dock(8).setFolded(false);
+    mngr.hideSomeSet[21] = 0;
+    mngr.hideSomeSet[3] = 1;
     mngr.loadStates({});
     EXPECT_EQ(mngr.window(4)->pos(), QPoint(333, 222));
     EXPECT_FALSE(mngr.window(6)->isVisible());
     EXPECT_TRUE(dock(8).isWindowFolded());
     EXPECT_EQ(mngr.hideSomeSet[21], 1);
+    EXPECT_EQ(mngr.hideSomeSet[3], 0) << "a stored 0 replaces a 1 as well";
     // A docked window stores no floating placement.
     ASSERT_TRUE(bases->dockTogether(dock(9), dock(10), 1));
     mngr.saveStates({});
@@ -221,5 +314,29 @@
     EXPECT_EQ(store->readInt("window\\rgbWnd", "enable", 1), 0);
 }
 
+TEST_F(ToolWndMngrTest, ASavedLayoutIsKeptApartFromTheWindowsOwnStates) {
+    ASSERT_TRUE(create());
+    // The windows' own states: window 4 at 333, 222 and window 6 hidden.
+    mngr.window(4)->move(333, 222);
+    mngr.window(6)->hide();
+    mngr.saveStates({});
+    // The layout: window 4 elsewhere and window 6 shown.
+    mngr.window(4)->move(120, 140);
+    mngr.window(6)->show();
+    mngr.saveStates("layoutOne");
+    // Window 4 is moved to a third place before each of these loads, so neither position can be
+    // a leftover.
+    mngr.window(4)->move(10, 10);
+    mngr.loadStates({});
+    EXPECT_EQ(mngr.window(4)->pos(), QPoint(333, 222)) << "saving a layout keeps the own states";
+    EXPECT_FALSE(mngr.window(6)->isVisible());
+    mngr.window(4)->move(10, 10);
+    mngr.loadStates("layoutOne");
+    EXPECT_EQ(mngr.window(4)->pos(), QPoint(120, 140));
+    // Loading the layout has not stored it as the windows' own states.
+    mngr.loadStates({});
+    EXPECT_EQ(mngr.window(4)->pos(), QPoint(333, 222));
+}
+
 } // namespace
 } // namespace morvane
